The showroom search treats everything typed as one contiguous piece of text. A query such as a year followed by part of a model name finds nothing if other words stand between them in the row, or if the words are typed in another order. A row should match when it contains every word of the query, wherever the words stand. Stray spaces around or between the words should not matter. Rows found today must still be found.

buildShowroomList keeps a row only when keys.haystack for that row contains the whole needle, through a single find. The needle is the folded query, so its spaces count as characters to match, and its words must be adjacent and in the typed order. The haystack is the row's name, id and source label joined together. A word from the name followed by the source label therefore almost never matches, because the id sits between them. Players usually type the few words they remember, so the search field punishes them for skipping one.

I want each space-separated word of the needle looked up on its own in the same haystack, with the row kept only if they all occur. I put this in a small helper, containsEveryWord, beside nameOf. It walks the needle as a string_view, so it builds no list of words and allocates nothing per row, which suits a list that is rebuilt as the user types. Splitting the query into a vector before the loop would also work, but it adds a container for very little gain. Sorting the haystack's words or adding keys per field would change the table for no benefit, since a plain find already covers the joined text.

Take a row whose haystack is "1969 coupe sport 429 c429 original". The query "sport 1969" gives npos under the present find, so the row is dropped. With the helper, "sport" and "1969" are each found and the row stays. The query "coupe 429" also fails today because "sport" stands between the two words, and it matches afterwards. The query "coupe diesel" is still rejected, because "diesel" occurs nowhere in the row.

The result can only grow. If the whole needle occurs in a haystack, each of its words does too, so no row that matches today is lost. An empty needle still keeps every row, because the helper returns true when there is no word to check, and a needle of spaces alone behaves the same way. Spaces do lose their meaning as characters: "cou " with a trailing space misses the example row now and finds it afterwards, and a leading space no longer ties a word to the start of another. Short words also match loosely, since they are still substrings and may sit inside longer ones. I accept that, because a single partial word already works this way and it is needed while the user is still typing.

The category filter just above the search and the sort after it need no change. The file's opening comment speaks of a search substring, so it has to say words instead. Tests should pin down reversed words, words with a gap between them, a name word combined with the source label, extra spaces, and a query in which one word is absent. A query of spaces alone should give the same list as an empty one.

@@ -3,7 +3,7 @@
  * selection consistent with that list. A static table, built on first use, holds a folded search
  * text and a base power for every catalogue row, so each rebuild only folds the query.
  * buildShowroomList filters by garage ownership or primary-row status, then by category and search
- * substring, and stable-sorts by the chosen key with the name as tiebreak. showroomUpkeep and
+ * words, and stable-sorts by the chosen key with the name as tiebreak. showroomUpkeep and
  * showroomMove take the built list and return a clamped page and selection. showroomMainButton and
  * splitShowroomName are separate rules for the button label and the fact panel's name.
  */
@@ -51,6 +51,24 @@
 
 std::string_view nameOf(int index) { return vehicleRecord(index).name; }
 
+// Whether every space-separated word of the needle occurs in the haystack, in any order and
+// possibly inside a longer word. Both texts must already be folded. A needle without any word
+// matches every haystack.
+bool containsEveryWord(std::string_view haystack, std::string_view needle)
+{
+    while (!needle.empty()) {
+        const std::size_t start = needle.find_first_not_of(' ');
+        // Only trailing spaces are left.
+        if (start == std::string_view::npos) break;
+        needle.remove_prefix(start);
+        // For the last word find returns npos, and substr then takes all that remains.
+        const std::string_view word = needle.substr(0, needle.find(' '));
+        if (haystack.find(word) == std::string_view::npos) return false;
+        needle.remove_prefix(word.size());
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string& showroomHaystack(int index)
@@ -93,8 +111,9 @@
         // A category outside [0, kVehicleCategoryCount), such as -1, disables this filter.
         if (query.category >= 0 && query.category < kVehicleCategoryCount && vehicleRecord(i).category != query.category)
             continue;
-        // An empty needle keeps every row.
-        if (!needle.empty() && keys.haystack[std::size_t(i)].find(needle) == std::string::npos) continue;
+        // The words may come from different fields; for example, one from the name and one from the
+        // source label. An empty needle, or one of spaces alone, keeps every row.
+        if (!containsEveryWord(keys.haystack[std::size_t(i)], needle)) continue;
         list.push_back(i);
     }
     // string_view compares bytes as unsigned, and a prefix sorts first.
